The spawning tests that look at one attempt at a time each work out by hand whether an enemy appeared, and they trust only one of the two roster lists. A spawner that kept the enemy list and the controller list out of step could pass them. They also do not show how often an attempt comes up empty, or that a level whose attempts are used up gains no enemies. Please have these tests check the bookkeeping of every attempt they make, and cover the empty share at levels 1, 3 and 17 and the spent limits of levels 1 and 2.

Three loops in the spawning tests follow the same routine: put `enemiesSpawned` back to 0, call `spawnEnemy`, then find out what the call did. Each one answers the last question differently. The placement loop walks `roster.enemies`, the empty-attempt loop compares the size of that list before and after, and the Sandman and Poisoner loop asks whether `roster.enemyControllers` is empty and otherwise takes its last entry.

Each method is sound while the two lists agree, but none of the three loops checks that they do. If an enemy were added to `roster.enemies` without its controller, the placement loop would still count its block. The Sandman loop would see an empty controller list and skip the round as a roll without an enemy. The error would then surface, if at all, as a share slightly outside its tolerance, which says little about the cause.

I want one fixture member, `attemptSpawn`, that makes a single attempt and says what came of it. It resets the counter, calls `spawnEnemy` and checks what should hold after any attempt: the counter reads 1, and the lists have equal length. If the roster has changed, it must have grown by exactly one, and the last controller must belong to the last object. The function returns that controller, or `nullptr` when the roll gave no enemy.

Returning the controller suits all three callers. The Sandman loop needs `inputTime`, `isBuffed` and the renderer, which it reaches through the controller. The placement loop needs only the object, and `object()` gives it that. The empty-attempt loop needs only to know whether anything appeared, so a null test is enough. A raw pointer is acceptable here because each caller uses it before its next `clearEnemies` and no frame runs in between.

The identity check matters as much as the length check. Two lists of equal length could still pair a controller with a different enemy's object, and any later test that moves from one list to the other would then examine the wrong copy. Comparing the address of `made.object()` with the object behind `enemies.back()` settles this at the moment of the spawn, when only one pair is in question.

The helper uses `EXPECT` checks because it returns a value, and the fatal `ASSERT` macros only work in functions that return void. Execution therefore continues after a failure, so the helper must not call `back()` on an empty list. A guard returns `nullptr` if either list is empty at that point. In that case one of the earlier checks has already failed, so the guard hides nothing.

The empty-attempt loop also shows a gap in coverage. It runs at most 300 times and stops at the first empty attempt, so it proves that empty attempts exist but not how common they are. Suppose 30 of the 99 rolls at level 1 gave nothing instead of 6. The loop would simply finish sooner and pass. The share of empty attempts affects how crowded a level feels, so it deserves a check of its own.

A new case makes 2000 attempts at each of three levels and counts those that return `nullptr`. At level 1, rolls 0 to 5 give no enemy, so the expected count is 2000 * 6 / 99, which integer division makes 121. At level 3, rolls 95 to 98 are empty, which gives 80. With the faulty table of 30 empty rolls, the count would be around 606, far above the 171 that the level 1 tolerance allows.

The tolerance is 50. For 2000 draws the standard deviation is about 11 at level 1 and about 9 at level 3, so 50 is more than four deviations in both cases. Chance should not cause a failure, yet a level that never comes up empty would still fail, because the lower bounds are 71 and 30. Level 17 has no empty row, so there the case demands exactly 0.

The second new case concerns the attempt limit. The neighbouring test ends by comparing `enemiesSpawned` with 8 and does not look at the roster at that point. A counter that stops at the limit does not by itself prove that the calls beyond it added nothing. The new case starts with the counter already at the limit, 5 for level 1 and 8 for level 2, makes 50 calls and requires both lists to be empty.

It then puts the counter one below the limit and makes another 50 calls. Take level 1: the counter starts at 4, the first call raises it to 5, and the other 49 must be refused. The roster may hold one enemy or none, since the one permitted roll can be empty, so I check that it holds at most one. This catches an off-by-one in the limit from the other side. These calls go to `spawnEnemy` directly, because the helper would reset the counter and defeat the purpose.

I considered putting the new checks into each loop instead. That would repeat the same four or five lines three times, and a later test would probably copy only some of them. I also do not want to move every spawning loop to the helper. A loop that only fills the roster and inspects it afterwards has no use for the result of a single attempt, so it can keep resetting the counter itself.

The existing statistical checks must not shift. The helper calls `spawnEnemy` exactly once and takes no random numbers of its own, so the converted loops see the same sequence of draws as today. In the placement loop `playerBlock` is still set to 5 before the attempt, and in the empty-attempt loop `noneSpawned` is still set to true before it. The order of those two assignments relative to the counter reset changes, which is harmless because all of them happen before the call.

No existing check needs to go. The empty-attempt test keeps its own comparison of the counter with 1, even though the helper makes the same one, because that is part of what the test promises. The comment at the top of the file explains why loops reset `enemiesSpawned`, so it should also say where that happens for the tests that judge one attempt at a time. Only test code is involved, and the game's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * roster, its spawning counters or the tagged objects in the world; two let the frame loop trigger
  * the spawns. Draws are random, so rules are checked on each copy and shares against wide
  * tolerances. Attempts per level are capped, which is why loops that need many enemies put
- * enemiesSpawned back to 0 before each call.
+ * enemiesSpawned back to 0 before each call; attemptSpawn does that for the tests that judge one
+ * attempt at a time.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
             if (e) world.destroyNow(*e);
         gc->roster.enemies.clear();
         gc->roster.enemyControllers.clear();
+    }
+    // Makes one attempt as if it were the level's first and checks the bookkeeping that holds for
+    // any attempt: it is counted once, and the two lists either both gain the same enemy at their
+    // end or both stay as long as they were. Returns the new enemy, or nullptr when the roll gave
+    // none.
+    vantor::enemyController* attemptSpawn() {
+        auto& enemies = gc->roster.enemies;
+        auto& controllers = gc->roster.enemyControllers;
+        const std::size_t before = enemies.size();
+        gc->spawning.enemiesSpawned = 0;
+        gc->spawnEnemy();
+        EXPECT_EQ(gc->spawning.enemiesSpawned, 1);
+        EXPECT_EQ(controllers.size(), enemies.size());
+        if (enemies.size() == before) return nullptr;
+        EXPECT_EQ(enemies.size(), before + 1);
+        // One of the checks above has failed already if a list is empty here.
+        if (enemies.empty() || controllers.empty()) return nullptr;
+        vantor::enemyController& made = *controllers.back();
+        EXPECT_EQ(&made.object(), &*enemies.back());
+        return &made;
     }
     // Finds the block whose centre lies within half a unit in x and z, ignoring height. The 0.3
     // sideways shift of some items still fits this margin. Returns 0 when no block matches.
@@ -63,6 +84,27 @@
     EXPECT_EQ(gc->spawning.enemiesSpawned, 8);
 }
 
+TEST_F(Spawning, OnceTheAttemptsAreSpentACallAddsNoEnemy) {
+    const std::map<int, int> limits{{1, 5}, {2, 8}};
+    for (auto [level, limit] : limits) {
+        gc->progress.level = level;
+        // The field is empty and the counter already at the limit, so any enemy found here has
+        // slipped past the cap.
+        gc->spawning.enemiesSpawned = limit;
+        for (int i = 0; i < 50; ++i) gc->spawnEnemy();
+        EXPECT_EQ(gc->spawning.enemiesSpawned, limit) << "level " << level;
+        EXPECT_TRUE(gc->roster.enemies.empty()) << "level " << level;
+        EXPECT_TRUE(gc->roster.enemyControllers.empty()) << "level " << level;
+        // One below the limit, a single call goes through and the rest are refused. Its roll may
+        // still give no enemy.
+        gc->spawning.enemiesSpawned = limit - 1;
+        for (int i = 0; i < 50; ++i) gc->spawnEnemy();
+        EXPECT_EQ(gc->spawning.enemiesSpawned, limit) << "level " << level;
+        EXPECT_LE(gc->roster.enemies.size(), 1u) << "level " << level;
+        clearEnemies();
+    }
+}
+
 TEST_F(Spawning, TheFrameLoopSpawnsWhenTheTimeHasCome) {
     gc->spawning.enemyNextSpawn = world.now();
     frames(1);
@@ -77,11 +119,8 @@
     gc->progress.level = 20;  // plenty of attempts
     std::map<int, int> perBlock;
     for (int i = 0; i < 60; ++i) {
-        gc->spawning.enemiesSpawned = 0;
         gc->progress.playerBlock = 5;
-        gc->spawnEnemy();
-        for (auto& e : gc->roster.enemies)
-            if (e) ++perBlock[blockUnder(*e)];
+        if (auto* made = attemptSpawn()) ++perBlock[blockUnder(made->object())];
         clearEnemies();
     }
     for (auto [block, count] : perBlock) {
@@ -193,13 +232,10 @@
     // About 6 attempts in 99 are empty, so 300 tries practically always meet one. The loop stops
     // at the first.
     for (int i = 0; i < 300 && !sawEmptyAttempt; ++i) {
-        std::size_t before = gc->roster.enemies.size();
-        gc->spawning.enemiesSpawned = 0;
         // Set to true before each attempt so that the false checked below must come from this very
         // call.
         gc->spawning.noneSpawned = true;
-        gc->spawnEnemy();
-        if (gc->roster.enemies.size() == before) {
+        if (!attemptSpawn()) {
             sawEmptyAttempt = true;
             EXPECT_EQ(gc->spawning.enemiesSpawned, 1);
             EXPECT_FALSE(gc->progress.allEliminated);
@@ -207,6 +243,28 @@
         }
     }
     EXPECT_TRUE(sawEmptyAttempt);
+}
+
+TEST_F(Spawning, EmptyAttemptsTakeTheirShareOfTheRolls) {
+    // How many of the 99 rolls give no enemy: 0 to 5 at level 1, 95 to 98 at level 3 and none at
+    // level 17.
+    const std::map<int, int> emptyRolls{{1, 6}, {3, 4}, {17, 0}};
+    const int attempts = 2000;
+    for (auto [level, rolls] : emptyRolls) {
+        gc->progress.level = level;
+        int empty = 0;
+        for (int i = 0; i < attempts; ++i) {
+            if (!attemptSpawn()) ++empty;
+            clearEnemies();
+        }
+        if (rolls == 0) {
+            EXPECT_EQ(empty, 0) << "level " << level;
+        } else {
+            // Integer division expects 121 and 80. The standard deviation is about 11 and 9, so 50
+            // leaves room for chance and still fails a level that is never empty.
+            EXPECT_NEAR(empty, attempts * rolls / 99, 50) << "level " << level;
+        }
+    }
 }
 
 TEST_F(Spawning, SandmanAndPoisonerWeakenSomeNewEnemies) {
@@ -216,12 +274,8 @@
     const int spawns = 2100;
     int slowedLook = 0, poisonedLook = 0, slowedPace = 0;
     for (int i = 0; i < spawns; ++i) {
-        gc->spawning.enemiesSpawned = 0;
-        gc->spawnEnemy();
-        // The field is cleared after each round, so an empty list means this roll gave no enemy,
-        // and otherwise back() is the copy just made.
-        if (gc->roster.enemyControllers.empty()) continue;
-        auto& c = gc->roster.enemyControllers.back();
+        vantor::enemyController* c = attemptSpawn();
+        if (!c) continue;  // this roll gave no enemy
         auto look = c->object().get<engine::MeshRenderer>()->sharedMaterial();
         // Pace is counted separately from the look, because a poisoned enemy can be slowed without
         // showing the slowed colour.
